The test client module answers every post it accepts, so nothing run against it can show how a caller behaves when an answer never comes. HOLLET_QUERY_RESULTS can only choose which result code OnResult carries. Let an entry of that list be a lone "-", meaning that OnResult is never raised for that post. The query should stay queued until it is cancelled or the client is uninitialised, and it must not hold up the posts after it. Numeric entries, negative ones included, keep their meaning, so that existing lists give the same results.

HOLLET_QUERY_RESULTS is the only control this client offers over how a post is answered, and listed_result reads it as numbers only. Each queued query that is not first cancelled or dropped by Uninit ends in fire_result with some code, because the loop in on_window_message runs until pending_ is empty. A caller's path for a query that stays open, such as a timeout followed by a cancel, therefore cannot be exercised: the event arrives as soon as messages are pumped.

The list is the natural place for the option, since it already has one entry per post in posting order. A second environment variable would need its own position counting and would have to be kept in step with the first. A reserved number would be worse, because any decimal value, negative ones included, is a legitimate result code today. A lone "-" is free: strtol converts nothing there, so end equals p and the list simply stops.

That also shows what changes for an input. With "5,-,7", the present code gives 5 for the first post, then 0 for the second and 0 for the third, because the "-" ends the list. With the new code the first post still gives 5, the second is held, and the third gives 7. The only lists that read differently are those where reading reaches a bare "-", which the documented format of decimal numbers does not include.

The sign needs care. "5,-3" must still give -3 for n = 1, so I treat "-" as a hold only when the next character is a comma or the end of the string. For a held entry I skip strtol and set end to one character past the "-", after which the existing step over the comma works unchanged. Something like "--" is neither a hold nor a number, so it ends the list as it does now.

listed_result now has to return two facts, so it returns a small struct with the result and a held flag. Picking a magic LONG inside the function would bring back the collision with real codes that I want to avoid. The early returns become return {}, which means result 0 and not held, so an unset variable, an overlong value and a position past the end all behave as before. The answered struct stores that value whole in place of its result member, which should let the code that builds a query keep passing the return value straight through.

The raising loop is where a careless version would go wrong. If held queries sit in pending_ and the loop still waits for an empty vector, it either raises them or never ends. I replace the condition with a search for the first query that is not held, and return when there is none. The search starts from the beginning every round, because a sink may post, cancel or uninitialise during the event, and an iterator kept across fire_result could be invalid. With "-,5" and cookies 1 and 2, the loop raises cookie 2 with result 5 and leaves cookie 1 queued. Queries that are not held still go out in posting order.

I considered a separate vector for held queries, which would leave the loop alone. Cancelling would then have to search two places, and with duplicate cookies it would no longer be obvious which query counts as the first. One queue with a flag avoids both, and cancelling and uninitialising should then treat a held query like any other queued one. The answer record is still filled for a held post. I keep that and say so in the header comment: a caller that reads the record without waiting for its event is making a mistake that this client can then expose.

A test should pin down that "-" with a single post raises no event while messages are pumped, and that cancelling its cookie then gives S_OK. It should also cover "5,-,7", where the third post gets 7 although the second is still queued, and "5,-3", where the second post still reports -3. Uninitialising with a held query outstanding is worth a case too, because no event should follow it.

@@ -1,11 +1,15 @@
 // A client module whose queue client answers every query itself, on the posting thread, without
 // a server: it fills the answer record with a GCID, then raises OnResult with the result code
-// that HOLLET_QUERY_RESULTS gives for that post (comma-separated decimal numbers, one per post in
-// posting order; 0 past the end of the list). So it can report a failure for an answer that
-// carries a GCID, which the real client module never does.
+// that HOLLET_QUERY_RESULTS gives for that post (comma-separated entries, one per post in posting
+// order; 0 past the end of the list). So it can report a failure for an answer that carries a
+// GCID, which the real client module never does.
+// An entry is a decimal number or a lone "-". The "-" holds the post: its answer is filled like
+// any other, but OnResult is never raised for it, and it stays queued until Cancel or Uninit takes
+// it out. So a caller can be run against a query whose result never comes.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,26 +35,35 @@
     "{\"name\":\"gcid\",\"type\":\"string\",\"flags\":2,"
     "\"value\":\"FEDCBA9876543210FEDCBA9876543210FEDCBA98\"}]}]}";
 
-// The n-th entry (from 0) of HOLLET_QUERY_RESULTS; 0 when there is none.
-LONG listed_result(size_t n) {
+// What the list says of one post. The event of a held post is never raised.
+struct listed_post {
+    LONG result;
+    bool held;
+};
+
+// The n-th entry (from 0) of HOLLET_QUERY_RESULTS; result 0 and not held when there is none.
+listed_post listed_result(size_t n) {
     char list[256];
     const DWORD length = GetEnvironmentVariableA("HOLLET_QUERY_RESULTS", list, sizeof list);
     // When the value does not fit, the call returns the size it would need, which is at least the
     // buffer's, and the buffer is not usable. So a list of 256 characters or more counts as no
     // list.
-    if (length == 0 || length >= sizeof list) return 0;
+    if (length == 0 || length >= sizeof list) return {};
     const char* p = list;
     for (size_t i = 0; *p; ++i) {
-        char* end = nullptr;
-        const long value = std::strtol(p, &end, 10);
-        // An entry that does not start with a number ends the list: "5,,7" gives 5 for the first
-        // post and 0 for each later one. With "5,-3" and n = 1, the first round stops at the comma
-        // and the second returns -3.
-        if (end == p) return 0;
-        if (i == n) return value;
+        // Only a "-" that is the whole entry holds the post; "-3" is a number.
+        const bool held = *p == '-' && (p[1] == ',' || p[1] == '\0');
+        char* number_end = nullptr;
+        const long value = held ? 0 : std::strtol(p, &number_end, 10);
+        const char* end = held ? p + 1 : number_end;
+        // Any other entry that does not start with a number ends the list: "5,,7" gives 5 for the
+        // first post and 0 for each later one. With "5,-3" and n = 1, the first round stops at the
+        // comma and the second returns -3.
+        if (end == p) return {};
+        if (i == n) return {value, held};
         p = *end == ',' ? end + 1 : end;
     }
-    return 0;
+    return {};
 }
 
 // Null when the variant holds no object, or one without the interface. A variant that refers to
@@ -63,8 +76,8 @@
 }
 
 // Post fills the answer at once but only queues the event; the message it posts to the result
-// window brings control to on_window_message, which raises what is queued. Init has to come first,
-// because it makes that window.
+// window brings control to on_window_message, which raises what is queued and not held. Init has to
+// come first, because it makes that window.
 class CAnsweringQueue : public IZqQueueClient,
                         public IConnectionPointContainer,
                         private result_window_handler {
@@ -140,7 +153,7 @@
 private:
     struct answered {
         LONG cookie;
-        LONG result;
+        listed_post listed;
         com::com_ptr<IZqDataObject> request;
         com::com_ptr<IZqDataObject> answer;
     };
@@ -148,13 +161,19 @@
     // A sink may re-enter anything, even release this client: it stays alive until the round ends.
     void on_window_message(UINT, WPARAM) override {
         com::com_ptr<IZqQueueClient> keep(static_cast<IZqQueueClient*>(this));
-        while (!pending_.empty()) {
+        for (;;) {
+            // Held queries are passed over and stay queued. Each round searches from the start,
+            // because the sink called in the round before may have changed the vector.
+            const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                           [](const answered& queued) { return !queued.listed.held; });
+            if (next == pending_.end()) return;
             // The query leaves the queue before its event is raised, since a sink may post, cancel
             // or uninitialise and so change the vector. What a sink posts meanwhile is raised in
-            // this same loop, and its own message then finds the queue empty.
-            answered query = std::move(pending_.front());
-            pending_.erase(pending_.begin());
-            events_.fire_result(query.result, query.cookie, query.request.get(), query.answer.get());
+            // this same loop unless held, and its own message then finds nothing to raise.
+            answered query = std::move(*next);
+            pending_.erase(next);
+            events_.fire_result(query.listed.result, query.cookie, query.request.get(),
+                                query.answer.get());
         }
     }
 
